buildStr0 turns malformed UTF-8 in an entry's text into wrong characters and can lose valid ones. If a lead byte is followed by an ordinary character, that character is swallowed and an unrelated letter appears in the table. Overlong forms, encoded surrogates, values above U+10FFFF and the bytes F8 to FF are also decoded as if they were valid.

Each malformed sequence should become one U+FFFD, and the valid characters after it should survive. A damaged text then shows where it is damaged instead of reading as something plausible. Well-formed texts must give the same tables as today.

The fault is in `utf8ToUtf16`. It takes the length `n` of a sequence from the lead byte alone, and the only other thing it checks is that `i + n` stays within the string. The inner loop then masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte at all. The comment above the function promises U+FFFD for a stray continuation byte and for a sequence cut short by the end, but a sequence broken in the middle gets no such treatment.

Take the text `caf`, the byte C3, then `!`. At C3 the present lines set `n` to 2, the bounds check passes, and `cp` becomes 3 shifted left by six, combined with 0x21. That is 0xE1, so the table holds "cafá" and the exclamation mark is gone. Nothing tells a reader that the text was damaged. The result should be `caf`, U+FFFD and `!`.

The end of the string has a related flaw. For the byte E2 followed by a final `A`, `n` is 3 but only two bytes remain, so `cp` keeps its initial 0xFFFD. The step `std::min(n, s.size() - i)` then moves past both bytes, and the `A` disappears although it is valid. The decoder has to stop at the byte that broke the sequence and not at the length the lead byte announced.

Checking continuation bytes is not enough, because a sequence of the right shape can still carry a forbidden value. C0 80 decodes to 0 today, which puts a NUL into the text. F4 90 80 80 decodes to 0x110000, and after the subtraction of 0x10000 the first unit pushed is 0xDC00, a low surrogate where a high one belongs. Any lead from F8 to FF is treated as the start of four bytes, so it can swallow three good characters. These cases need a minimum value per length, an upper limit of 0x10FFFF, a surrogate check and a refusal of those lead bytes.

I want the decoding in its own function, `nextCodePoint`, which returns one code point and advances the index only over bytes it has accepted. The lead byte is always consumed, so the loop in `utf8ToUtf16` always makes progress. A byte that is not a continuation stays where it is and is decoded afresh on the next round. Keeping all of this inside the present loop would mix the UTF-8 rules with the surrogate arithmetic, and the special case for the step past the end would have to stay. With the separate function the `std::min` call is no longer needed, and `<algorithm>` can go with it.

Throwing on malformed text is the obvious alternative, but I decide against it. The existing comment already chooses U+FFFD as the answer to bad input, and one broken character should not make a whole table unusable. It would also bring a new failure to callers of `buildStr0` that get a table today. Replacement keeps the rest of the text readable and extends a rule the code already has.

There is a choice about how many U+FFFD characters a bad sequence yields. I use one for a lead byte together with the continuation bytes accepted after it, including when the finished value turns out to be forbidden. E2 82 at the end of a text therefore still gives a single U+FFFD, as it does now. A stray continuation byte also still gives one for itself. C0 80 gives one, and so does F4 90 80 80.

Encoded surrogates are the case where somebody might miss the old behaviour. ED A0 BD ED B3 A0 is a surrogate pair written as two three-byte sequences. Today it is stored as 0xD83D and 0xDCE0, which the reader probably joins into one character. UTF-8 does not allow this form, so it now becomes two U+FFFD. I accept that change, since keeping it would mean one exception to an otherwise simple rule.

On the reading side, `GetString` already turns an unpaired surrogate into U+FFFD, and the variant with a buffer size already tests for continuation bytes when it moves the cut back. Both need exactly the tests the decoder now needs, so they can use the same `isSurrogate`, `kReplacement` and `isContinuation`. Their conditions and results stay the same. The comment at the top should also say what happens to malformed input, because it describes what `buildStr0` accepts.

Well-formed text has to come out unchanged. The existing tests compare "héllo", a four-byte character and the embedded error and fax texts with what is read back, and these should pass as before. New cases should pin down C3 before `!`, E2 before a final `A`, E2 82 at the end, C0 80, ED A0 80, F4 90 80 80 and FF before ordinary letters. The limits deserve checks too: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must survive, since an off-by-one in the range test would show there first.

@@ -1,15 +1,15 @@
 /*
  * Holds string tables in a small binary layout: the bytes STR0, a little-endian 32-bit entry
  * count, 12-byte entries of id, byte offset and length in UTF-16 units, then the UTF-16LE texts.
- * buildStr0 writes that layout from UTF-8 entries; TVelkStringResource checks it once, then finds
- * ids by binary search and returns UTF-8. The three accessors build each embedded table on first
- * use. Errors throw EAdStringResourceError with a message from the resource-manager table.
+ * buildStr0 writes that layout from UTF-8 entries, with U+FFFD for each malformed sequence;
+ * TVelkStringResource checks it once, then finds ids by binary search and returns UTF-8. The three
+ * accessors build each embedded table on first use. Errors throw EAdStringResourceError with a
+ * message from the resource-manager table.
  */
 #include "faxengine/string_resource.h"
 
 #include "faxengine/fax_status.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace faxengine {
@@ -39,24 +39,46 @@
            std::uint32_t(d[at + 3]) << 24;
 }
 
-// Decodes by the lead byte; a stray continuation byte or a sequence cut short by the end becomes
-// U+FFFD. Code points above 0xFFFF become surrogate pairs, e.g. U+1F600 gives 0xF600, then 0xD83D
-// and 0xDE00.
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Decodes the code point at s[i] and moves i past it. A malformed sequence gives one U+FFFD, and i
+// stops at the byte that broke it, so that byte is decoded afresh: C3 21 gives U+FFFD, then "!".
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    // The smallest code point that needs n bytes; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80)
+        return c;
+    // 80-BF only continue a sequence and F8-FF never occur in UTF-8.
+    if (c < 0xC0 || c >= 0xF8)
+        return kReplacement;
+    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    char32_t cp = c & (0x3F >> (n - 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i == s.size() || !isContinuation(s[i]))
+            return kReplacement;
+        cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    if (cp < kSmallest[n] || cp > 0x10FFFF || isSurrogate(cp))
+        return kReplacement;
+    return cp;
+}
+
+// Code points above 0xFFFF become surrogate pairs, e.g. U+1F600 gives 0xF600, then 0xD83D and
+// 0xDE00.
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (n == 1 && c < 0x80) {
-            cp = c;
-        } else if (n > 1 && i + n <= s.size()) {
-            cp = c & (0x3F >> (n - 1));
-            for (std::size_t k = 1; k < n; ++k)
-                cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        // min stops a truncated sequence from stepping past the end.
-        i += std::min(n, s.size() - i);
+        char32_t cp = nextCodePoint(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -202,8 +224,8 @@
                 ++i;
             }
         }
-        if (ch >= 0xD800 && ch < 0xE000)
-            ch = 0xFFFD;
+        if (isSurrogate(ch))
+            ch = kReplacement;
         appendUtf8(out, ch);
     }
     return out;
@@ -218,7 +240,7 @@
         return {};
     if (s.size() > bufferSize - 1) {
         std::size_t cut = bufferSize - 1;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && isContinuation(s[cut]))
             --cut;
         s.resize(cut);
     }
